The runtime tests are meant to pin down when, in what order and on which thread the foundation primitives run their callbacks, but several promises in the foundation headers go unchecked. Please cover work scheduled during an advance, later items withdrawn by earlier ones, the wake handler, synchronous dispatch to main, delayed global dispatch, tasks a serial queue receives from its own task, semaphore counting and untimed waits, observers removed by owner, removal during a weak list pass, and posting order on a loop thread. The program relies on these rules, so a regression should fail a test.

The comment at the top of these tests says that they pin down when, in what order and on which thread the foundation primitives run their callbacks. The headers make more promises of that kind than the tests hold them to. `RunLoop::advance` promises to run each due item at its own time, `setWakeHandler` promises a call on the posting thread, and `NotificationCenter` promises removal by owner. If one of these broke, the first sign would probably be odd behaviour in a caller far from the cause.

I keep to rules that a header states or that follow directly from header code, because every check has to pass with the program as it stands. Where a header is silent, I leave the behaviour alone. For example, nothing says whether work posted from inside a `runPending` belongs to the same pass, so I do not assert it. For the wake handler I only require that the call count goes up, because the header does not promise exactly one call per post.

The first gap is in `advance`. The test should record the clock inside each callback as well as the order, since the header promises both. I schedule two items at 1.0 s and one at 2.0 s, and the first item schedules another 0.5 s ahead when it runs. A single `advance(3)` must then give first at 1,000,000 microseconds, second at 1,000,000, nested at 1,500,000 and last at 2,000,000, with the clock finishing at 3,000,000.

Those values separate several possible faults. If the clock jumped to the end before the callbacks ran, every recorded time would be 3,000,000 and the nested item would fall due at 3,500,000, outside the advance. If items with equal due times lost their order, second could come before first. The loop's key is the due time paired with a sequence number, so scheduling order is the intended tie-break. Recording names alone would miss a wrong clock value.

Cancelling from the test body before time moves is the simple case. The harder one is a callback at t=1 that withdraws work and a timer both due at t=2, while one `advance(3)` is already under way. An advance that collected its due items up front would still run them. I check that neither runs and that `timerCount()` is 0 afterwards, so the timer has to leave the loop and not merely be skipped.

The wake handler exists for a loop that shares its thread with another event source, so a missing call could leave that source asleep while work waits. I post from a separate thread and join it before reading anything. The handler must have been called and must have seen `RunLoop::isMainThread()` as false. A `postAfter` from the main thread must then raise the count again and report true, which covers delayed work as well as immediate work.

That handler captures locals of the test, so it must not stay on the shared main loop. I clear it with an empty function before the test ends, and then post once more to check that the count stays put. I use `EXPECT` checks and no `ASSERT` in that test, so a failed check cannot return early and leave a handler pointing at dead variables.

`dispatchMainSync` has two branches with different risks. On the main thread it must run the work at once; if it waited for the loop, the test would hang, because nothing pumps the loop at that point. From a global task it must wait until the main loop has run the work. There I copy a local flag right after the call returns, which shows that the work was complete by then and not merely queued. The main thread reaches that work through `pumpUntil`.

`dispatchGlobalAfter` measures its delay with the main loop's clock, although the work itself runs on the pool. I advance 0.9 s and then let 0.05 s of real time pass, and the work must not have run. Another 0.1 s brings the manual clock to exactly 1 s, after which the work must arrive off the main thread. An implementation based on a real sleep would never follow the manual clock, and a short real delay would show up before the second advance.

For the serial queue, the interesting case is a task that queues more work on its own queue. The later tasks must wait until the current one ends, so the order is 0, 1, 2, with 0 recorded after both `async` calls. One `sync` is not enough to wait for this, because the empty work may be queued before the first task has started. The first `sync` therefore guarantees that the outer task is over, and the second follows the two tasks it queued.

The semaphore test stops after one successful `wait(5)` and a join, so it never shows that a wait uses up the signal. If `wait` left the count at 1, those lines would still pass. With the new check, a further `wait(0.02)` would return true in that faulty case and fail the `EXPECT_FALSE`, whereas a correct semaphore is at 0 and returns false. Two signals must then satisfy exactly two waits, and a wait without a timeout must end once a signal arrives.

Observers registered with an owner can be dropped by owner and name, or by owner alone. I register one owner for two names, a second owner for one of them, and an observer with an empty name that matches every post. Removing the first owner's "p" must leave its "q" in place, and removing the owner altogether must leave the other two observers. Including the catch-all observer checks registration order at the same time.

`WeakList::forEach` walks a snapshot, so a listener removed during a pass still gets that pass's call and is absent from the next one. A notification post treats a removed observer the other way, so the difference deserves a test. With listeners 1 and 2, and 2 removed during the first call, the first pass must give 1, 2 and the second only 1. This also shows that the list's mutex is not held while listeners run, since `remove` takes that mutex.

Last, `RunLoopThread::post` should run blocks in posting order on the loop's own thread. The test collects numbers in a plain vector and reads them only after an atomic flag set by the final block. The opening comment says that results written off the main thread are atomic or are read after a call that orders the threads, so it has to allow for such a flag too. I declare the thread after the data it writes, so that it stops before that data is destroyed.

@@ -3,8 +3,8 @@
  * run loop work, timers, queues, notifications and weak listeners. Timer tests use a manual clock,
  * where advance() moves time and runs what falls due; one test switches to the real clock. Work
  * sent to other threads is awaited with pumpUntil, which keeps the main loop running so that
- * blocks posted back to it can execute. Results written off the main thread are atomic or are read
- * after a call that orders the threads.
+ * blocks posted back to it can execute. Results written off the main thread are atomic, or are read
+ * after an atomic flag or a call that orders the threads.
  */
 #include "support/RuntimeFixture.h"
 
@@ -41,6 +41,26 @@
     // exactly on 3.2, so work due at the current time runs too.
     EXPECT_EQ(fired, (std::vector<std::string>{"after0.5", "tick", "tick", "once2.5", "tick", "after3.2"}));
     EXPECT_FALSE(oneShot->isValid());
+}
+
+TEST_F(RuntimeTest, AdvanceRunsEachItemAtItsOwnTimeIncludingWorkScheduledOnTheWay)
+{
+    using Entry = std::pair<std::string, int64_t>;
+    const int64_t start = clock->nowMicros();
+    std::vector<Entry> ran;
+    auto note = [&](const char* name) { ran.emplace_back(name, clock->nowMicros() - start); };
+    dispatchMainAfter(2.0, [&] { note("last"); });
+    dispatchMainAfter(1.0, [&] {
+        note("first");
+        // Falls due at t=1.5, inside the advance that is running now.
+        dispatchMainAfter(0.5, [&] { note("nested"); });
+    });
+    // Due together with "first", so the order of scheduling decides.
+    dispatchMainAfter(1.0, [&] { note("second"); });
+
+    advance(3);
+    EXPECT_EQ(ran, (std::vector<Entry>{{"first", 1'000'000}, {"second", 1'000'000}, {"nested", 1'500'000}, {"last", 2'000'000}}));
+    EXPECT_EQ(clock->nowMicros() - start, 3'000'000);
 }
 
 TEST_F(RuntimeTest, RepeatingTimerInvalidatedInItsOwnCallbackDoesNotFireAgain)
@@ -99,6 +119,22 @@
     timer->invalidate();
 }
 
+TEST_F(RuntimeTest, AnEarlierItemCanWithdrawLaterOnesDuringOneAdvance)
+{
+    bool workRan = false;
+    bool timerFired = false;
+    uint64_t id = RunLoop::main().postAfter(2.0, [&] { workRan = true; });
+    auto timer = Timer::scheduled(RunLoop::main(), 2.0, false, [&](Timer&) { timerFired = true; });
+    dispatchMainAfter(1.0, [&] {
+        RunLoop::main().cancel(id);
+        timer->invalidate();
+    });
+    advance(3); // passes both due times in one go
+    EXPECT_FALSE(workRan);
+    EXPECT_FALSE(timerFired);
+    EXPECT_EQ(RunLoop::main().timerCount(), 0u);
+}
+
 TEST_F(RuntimeTest, CancelledDelayedWorkDoesNotRun)
 {
     bool ran = false;
@@ -106,6 +142,33 @@
     RunLoop::main().cancel(id);
     advance(2);
     EXPECT_FALSE(ran);
+}
+
+TEST_F(RuntimeTest, WakeHandlerIsCalledOnThePostingThreadUntilItIsCleared)
+{
+    RunLoop& loop = RunLoop::main();
+    std::atomic<int> wakes{0};
+    std::atomic<bool> onMain{true};
+    loop.setWakeHandler([&] {
+        onMain = RunLoop::isMainThread();
+        ++wakes;
+    });
+    std::thread poster([&] { loop.post([] {}); });
+    poster.join();
+    EXPECT_GT(wakes.load(), 0);
+    EXPECT_FALSE(onMain.load());
+
+    // Delayed work wakes the other event source too, since its wait may have to be shortened.
+    int before = wakes.load();
+    loop.postAfter(1.0, [] {});
+    EXPECT_GT(wakes.load(), before);
+    EXPECT_TRUE(onMain.load());
+
+    // The handler refers to locals, so it must be gone before the test ends.
+    loop.setWakeHandler({});
+    before = wakes.load();
+    loop.post([] {});
+    EXPECT_EQ(wakes.load(), before);
 }
 
 TEST_F(RuntimeTest, WorkDispatchedToMainFromAGlobalQueueRunsOnTheMainThread)
@@ -127,6 +190,46 @@
     ASSERT_TRUE(pumpUntil([&] { return done; }));
     EXPECT_FALSE(onPool.load());
     EXPECT_TRUE(onMain);
+}
+
+TEST_F(RuntimeTest, DispatchMainSyncRunsAtOnceOnMainAndMakesOtherThreadsWait)
+{
+    bool ran = false;
+    // Nothing pumps the loop here, so a call that waited for it would hang.
+    dispatchMainSync([&] { ran = true; });
+    EXPECT_TRUE(ran);
+
+    bool workOnMain = false;
+    std::atomic<bool> ranBeforeReturn{false};
+    std::atomic<bool> done{false};
+    dispatchGlobal([&] {
+        bool finished = false;
+        dispatchMainSync([&] {
+            workOnMain = RunLoop::isMainThread();
+            finished = true;
+        });
+        ranBeforeReturn = finished;
+        done = true;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
+    EXPECT_TRUE(workOnMain);
+    EXPECT_TRUE(ranBeforeReturn.load());
+}
+
+TEST_F(RuntimeTest, DelayedGlobalWorkFollowsTheManualClockAndRunsOffTheMainThread)
+{
+    std::atomic<bool> onMain{true};
+    std::atomic<bool> ran{false};
+    dispatchGlobalAfter(1.0, [&] {
+        onMain = RunLoop::isMainThread();
+        ran = true;
+    });
+    advance(0.9);
+    RunLoop::main().runFor(0.05); // time for work released too early to show itself
+    EXPECT_FALSE(ran.load());
+    advance(0.1);
+    ASSERT_TRUE(pumpUntil([&] { return ran.load(); }));
+    EXPECT_FALSE(onMain.load());
 }
 
 TEST_F(RuntimeTest, SerialQueueRunsItsTasksOneAtATimeInOrder)
@@ -153,6 +256,22 @@
         EXPECT_EQ(order[i], i);
 }
 
+TEST_F(RuntimeTest, SerialQueueRunsTasksQueuedByItsOwnTaskAfterThatTask)
+{
+    auto queue = SerialQueue::create("test.nested");
+    std::vector<int> order;
+    queue->async([&] {
+        queue->async([&] { order.push_back(1); });
+        queue->async([&] { order.push_back(2); });
+        order.push_back(0);
+    });
+    // The first sync may be queued ahead of the inner tasks, but when it returns they are queued;
+    // the second one then comes after them.
+    queue->sync([] {});
+    queue->sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(RuntimeTest, SemaphoreWaitTimesOutOrTakesASignal)
 {
     Semaphore sem(0);
@@ -162,6 +281,20 @@
     std::thread t([&] { sem.signal(); });
     EXPECT_TRUE(sem.wait(5));
     t.join();
+    EXPECT_FALSE(sem.wait(0.02)); // the wait above used up the only signal
+
+    // Two signals are good for exactly two waits.
+    sem.signal();
+    sem.signal();
+    EXPECT_TRUE(sem.wait(0.02));
+    EXPECT_TRUE(sem.wait(0.02));
+    EXPECT_FALSE(sem.wait(0.02));
+
+    bool passed = false;
+    std::thread waiter([&] { passed = sem.wait(); }); // no timeout, so only a signal ends it
+    sem.signal();
+    waiter.join();
+    EXPECT_TRUE(passed);
 }
 
 TEST_F(RuntimeTest, NotificationCentreMatchesNameAndSenderAndDropsRemovedObservers)
@@ -192,6 +325,29 @@
     second = center.addObserver("m", nullptr, [&](const Notification&) { got.push_back("second"); });
     center.post("m");
     EXPECT_EQ(got, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(RuntimeTest, ObserversCanBeRemovedByOwnerForOneNameOrAltogether)
+{
+    auto& center = NotificationCenter::defaultCenter();
+    int ownerA = 0, ownerB = 0; // owners are told apart by address
+    std::vector<std::string> got;
+    center.addObserver("p", nullptr, [&](const Notification&) { got.push_back("a.p"); }, &ownerA);
+    center.addObserver("q", nullptr, [&](const Notification&) { got.push_back("a.q"); }, &ownerA);
+    center.addObserver("p", nullptr, [&](const Notification&) { got.push_back("b.p"); }, &ownerB);
+    // An empty name matches every post.
+    center.addObserver("", nullptr, [&](const Notification& n) { got.push_back("any:" + n.name); });
+
+    center.removeObserver(&ownerA, "p");
+    center.post("p");
+    center.post("q");
+    EXPECT_EQ(got, (std::vector<std::string>{"b.p", "any:p", "a.q", "any:q"}));
+
+    got.clear();
+    center.removeObserver(&ownerA);
+    center.post("q");
+    center.post("p");
+    EXPECT_EQ(got, (std::vector<std::string>{"any:q", "b.p", "any:p"}));
 }
 
 TEST_F(RuntimeTest, NotificationsAreDeliveredOnThePostingThread)
@@ -228,6 +384,28 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+TEST_F(RuntimeTest, WeakListFinishesAPassWithTheListenersItStartedWith)
+{
+    struct L {
+        int id;
+    };
+    WeakList<L> list;
+    auto a = std::make_shared<L>(L{1});
+    auto b = std::make_shared<L>(L{2});
+    list.add(a);
+    list.add(b);
+    std::vector<int> called;
+    // Unlike an observer removed during a post, a listener removed during a pass is still called.
+    list.forEach([&](L& l) {
+        called.push_back(l.id);
+        list.remove(b.get());
+    });
+    EXPECT_EQ(called, (std::vector<int>{1, 2}));
+    called.clear();
+    list.forEach([&](L& l) { called.push_back(l.id); });
+    EXPECT_EQ(called, (std::vector<int>{1}));
+}
+
 TEST_F(RuntimeTest, RunLoopThreadRunsItsTimersOnItsOwnThread)
 {
     // The timer must come due as real time passes, since nothing here advances a manual clock.
@@ -247,6 +425,27 @@
     EXPECT_TRUE(onLoopThread.load());
 }
 
+TEST_F(RuntimeTest, RunLoopThreadRunsPostedWorkInOrderOnItsOwnThread)
+{
+    std::vector<int> order;
+    std::atomic<bool> elsewhere{false};
+    std::atomic<bool> done{false};
+    // Declared after the results, so it stops before they are destroyed.
+    RunLoopThread thread("test.order");
+    EXPECT_FALSE(thread.isCurrent());
+    for (int i = 0; i < 5; ++i) {
+        thread.post([&, i] {
+            if (!thread.isCurrent())
+                elsewhere = true;
+            order.push_back(i);
+        });
+    }
+    thread.post([&] { done = true; });
+    ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
+    EXPECT_FALSE(elsewhere.load());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 // Many short rounds vary the timing of start against stop; the test passes by finishing instead of
 // hanging.
 TEST_F(RuntimeTest, RunLoopThreadDestroyedAtOnceStillStops)
